The regression writes coefficients and, when a third block is marked, a report, but it gives no way to see how well individual rows fit. Whoever wants fitted values or residuals has to build formulas from the coefficients by hand, and a fourth marked block is silently ignored. When a fourth block is marked, write the fitted value and the residual for each data row used, level with that row, and leave the places of skipped rows empty. Only its top left corner should count. Refuse it before anything is written if it overlaps another block, is locked or runs off the sheet.

After the two calls of get_a_block, ssregres asks clipmkblk once for an optional third block and stores the answer in report. Nothing there asks for another block, so a fourth marked one has no effect and the user is not told. The coefficients go out through enter_value, and the function then returns 1 if there is no report. The user gets no figure per observation, although the betas are already known at that point.

The natural extension is to treat a fourth block like the third: optional, read by clipmkblk, and located by its top left corner. I prefer that to extending the report, because the report has a fixed shape of 21 + k rows by 6 columns, while residuals need as many rows as the data. The matrix command calls ssregres without arguments, so the marked blocks are also the only input the user can add without touching the caller. The cost is that the fourth block only exists when a third is marked, so residuals cannot be requested without also marking a place for the report.

The values need two columns: the fitted value first, the residual second. I keep row i of the data at row i of the output rather than packing the used rows together. A residual is only useful if one can see which observation it belongs to, and a heading row or a row with a gap would otherwise shift everything below it.

Take a data block with a heading row followed by the (y, x) rows (1, 1), (3, 2) and (2, 3). The slope is (3 * 13 - 6 * 6) / (3 * 14 - 36) = 0.5 and the intercept is 2 - 0.5 * 2 = 1. With a fourth block marked at some corner, the present code writes 1 and 0.5 plus the report and leaves the fourth block alone. With the new code, the first row of that block is empty and the next three hold 1.5 and -0.5, then 2 and 1, then 2.5 and -0.5. The residuals sum to 0, as they should with an intercept.

The placement of the report already does most of what the new block needs: it swaps reversed corners, calls good_block, compares the far edge with LASTRC, raises ERR_NEGATIVE and sets r2 and c2. Copying those lines for a second block would leave two versions to maintain, so I move them into output_block with the number of rows and columns as parameters. For the report, 21 + w.df_model rows end at r1 + 20 + w.df_model, and 6 columns end at c1 + 5, so its limits and its error stay exactly as they are. For the new block the size is row_dimension(&from) by 2. With four data rows, a corner at row 32764 ends at 32767 and is accepted, while 32765 would end at 32768 and is refused.

The overlap checks need one more group. The new block must not meet the data, the coefficients or the report, and it must pass no_locks. I put this next to the existing tests, ahead of the first write, so a refused fourth block leaves the sheet as it was. This does change one thing for a user who marks four blocks today: a fourth block that used to be ignored can now make the command refuse. That follows from giving the block a meaning, and overwriting part of the data or the report would be worse.

print_fit goes through the data a second time. It calls fetch_row for each row, starts from w.betas[0] and adds w.betas[j] * w.data[j] for j from 1 on, and the residual is w.data[0] minus that sum. The alternative is to store the rows during the first pass, but that needs memory proportional to the data, whereas a second read needs none. fetch_row probably decides which rows enter the sums as well, so both passes should agree on the rows used; that is worth confirming with the heading row case.

Rows that are left out need care. If the block holds output from an earlier run and a data row has since lost a number, the old fitted value would still stand beside it and look current. So print_fit empties both cells of every row first and fills them only if fetch_row accepts the row. reporter::text already contains the sequence for emptying a cell: getcell, sscheckform, then blanker if there is a stored cell. I lift it into a blank member that text calls at the same point, so labels are entered as before.

For the numbers I use the number member of reporter instead of enter_value. It turns a NaN into an error cell, and a fitted value can become NaN when very large inputs overflow. It also keeps the output in the same two-decimal format as the report.

The position of the call matters. The fitted values depend only on the coefficients, not on the mean square error, so print_fit runs right after the coefficients are written and before the early return for a missing report. An exact fit benefits from this: for the two rows (1, 1) and (3, 2) the coefficients are -1 and 2 and no degrees of freedom remain. Even if report has been switched off by then, the new block receives 1 and 3 with residuals of 0.

If a write fails inside print_fit, ssregres returns 0 with the coefficients already on the sheet. A failing enter_value or print behaves the same way today, so I add no rollback. Whether undo covers the fourth block depends on how the matrix command prepares it, which still has to be checked.

Tests should pin down the heading example above, including the empty first row, and a second run in which a row has turned into text and its old values must disappear. They should also cover a fourth block that overlaps the report, where no coefficient may be written, the two corners at 32764 and 32765, and the exact fit with two rows. A run with three blocks should confirm that the report keeps its place and its size limits.

@@ -20,7 +20,8 @@
 
 // Fits a linear regression by least squares to a block whose first column is y and whose other
 // columns are the regressors, and writes the coefficients and, if a third block is given, a
-// report. ssregres checks all blocks first, then sums the numeric rows into the normal equations,
+// report. A fourth block gets the fitted value and the residual of each row used.
+// ssregres checks all blocks first, then sums the numeric rows into the normal equations,
 // which inverter solves. The sums, the inverse and the statistics share one regwork, so the steps
 // depend on their order: sum_square needs the coefficients and the means, the standard errors need
 // its mean square, and print needs them all.
@@ -166,12 +167,16 @@
         }
         return 1;
     }
+    // Empties a cell, after the recalculation bookkeeping for what it held.
+    void blank(s32 r, s32 c) {
+        getcell(ws, s16(top + r), s16(left + c));
+        sscheckform(ws, apitem);
+        if (apitem) blanker(ws, apitem, 0);
+    }
     u16 text(s32 r, s32 c, clstr t) {
         s16 row = s16(top + r), col = s16(left + c);
-        getcell(ws, row, col);
-        sscheckform(ws, apitem);
         // An old cell is blanked before the text is entered in its place.
-        if (apitem) blanker(ws, apitem, 0);
+        blank(r, c);
         cellrec p{};
         p.fmt = c == 0 ? defdope : u16(defdope | ALIGN_CENTRE);
         return enter_item(ws, row, col, t, &p, EK_TEXT, 0);
@@ -245,6 +250,40 @@
     return 1;
 }
 
+// Writes the fitted value and the residual of each row used, level with that row of the data
+// block.
+u16 print_fit(const mxblock *from, const mxblock *res, regwork &w) {
+    const s32 rows = row_dimension(from);
+    reporter rp{res->ws, res->b.r1, res->b.c1};
+    for (s32 i = 0; i < rows; i++) {
+        // Emptied for skipped rows too, so that no value of an earlier run stays beside them.
+        rp.blank(i, 0);
+        rp.blank(i, 1);
+        if (!fetch_row(from, w, i)) continue;
+        double fit = w.betas[0];
+        for (s32 j = 1; j < w.dimension; j++) fit += w.betas[j] * w.data[j];
+        if (!rp.number(i, 0, fit) || !rp.number(i, 1, w.data[0] - fit)) return 0;
+    }
+    mt_invalid(res, rows, 2);
+    return 1;
+}
+
+// Makes an output block of rows x cols from the top left corner of a marked block, whatever size
+// was marked; 0 when it does not fit on the sheet.
+u16 output_block(blk mark, wsrec *ws, s32 rows, s32 cols, mxblock *out) {
+    if (mark.r1 > mark.r2) std::swap(mark.r1, mark.r2);
+    if (mark.c1 > mark.c2) std::swap(mark.c1, mark.c2);
+    if (!good_block(&mark)) return 0;
+    if (mark.r1 + rows - 1 > LASTRC || mark.c1 + cols - 1 > LASTRC) {
+        error(ERR_NEGATIVE);
+        return 0;
+    }
+    mark.r2 = s16(mark.r1 + rows - 1);
+    mark.c2 = s16(mark.c1 + cols - 1);
+    *out = mxblock{mark, 0, ws};
+    return 1;
+}
+
 }  // namespace
 
 u16 ssregres() {
@@ -255,10 +294,11 @@
         return 0;
     }
     regwork &w = *wp;
-    mxblock from, to, prn;
+    mxblock from, to, prn, res;
     if (!get_a_block(&from) || !get_a_block(&to)) return 0;
-    blk third;
+    blk third, fourth;
     bool report = clipmkblk(&third) != 0;
+    const bool residuals = report && clipmkblk(&fourth) != 0;
     w.dimension = col_dimension(&from);
     // Has to come before any row is read, since the arrays of regwork hold MXDIM entries.
     if (w.dimension > MXDIM) {
@@ -266,20 +306,9 @@
         return 0;
     }
     w.df_model = s16(w.dimension - 1);
-    if (report) {
-        prn = mxblock{third, 0, from.ws};
-        if (third.r1 > third.r2) std::swap(prn.b.r1, prn.b.r2);
-        if (third.c1 > third.c2) std::swap(prn.b.c1, prn.b.c2);
-        if (!good_block(&prn.b)) return 0;
-        // The report takes 21 + k rows and 6 columns from its top left corner, whatever size was
-        // marked: k = 2 gives r1..r1 + 22.
-        if (prn.b.r1 + 20 + w.df_model > LASTRC || prn.b.c1 + 5 > LASTRC) {
-            error(ERR_NEGATIVE);
-            return 0;
-        }
-        prn.b.r2 = s16(prn.b.r1 + 20 + w.df_model);
-        prn.b.c2 = s16(prn.b.c1 + 5);
-    }
+    // The report takes 21 + k rows and 6 columns: k = 2 gives r1..r1 + 22.
+    if (report && !output_block(third, from.ws, 21 + w.df_model, 6, &prn)) return 0;
+    if (residuals && !output_block(fourth, from.ws, row_dimension(&from), 2, &res)) return 0;
     if (!good_block(&to.b)) return 0;
     // A target wider than one column gets the coefficients in a row, any other in a column; only
     // its top left corner and this choice count.
@@ -298,10 +327,13 @@
         }
         to.b.r2 = s16(to.b.r1 + w.dimension - 1);
     }
-    // Results must not land on the data, which print still reads for names, and all refusals come
-    // before the first cell is written.
+    // Results must not land on the data, which print_fit and print still read, and all refusals
+    // come before the first cell is written.
     if (!no_intersect(&from, &to) || !no_locks(&to)) return 0;
     if (report && (!no_intersect(&from, &prn) || !no_intersect(&to, &prn) || !no_locks(&prn))) return 0;
+    if (residuals && (!no_intersect(&from, &res) || !no_intersect(&to, &res) ||
+                      !no_intersect(&prn, &res) || !no_locks(&res)))
+        return 0;
 
     const s32 rows = row_dimension(&from), d = w.dimension;
     for (s32 i = 0; i < rows; i++) {
@@ -350,6 +382,8 @@
     for (s32 j = 0; j < d; j++)
         if (!enter_value(&to, j, 0, w.betas[j])) return 0;
     mt_invalid(&to, d, 1);
+    // Needs only the coefficients, so an exact fit, which gets no report, has it as well.
+    if (residuals && !print_fit(&from, &res, w)) return 0;
     if (!report) return 1;
     // Supplies the mean square error that the next loop needs.
     sum_square(w);
